HtmlHelpA in the HTML help stand-in mixes recording the call with deciding whether a viewer would open. It has two separate exception handlers that both end in no window, an `open` flag and an early exit for HH_CLOSE_ALL, so the rule for when a window is given back has to be pieced together. The null flags of the recorded texts are also filled through an output parameter. Please simplify this so that recording and the opening rule can each be read on their own. Recorded calls, returned windows and behaviour on exceptions must stay exactly as they are.

HtmlHelpA does three jobs in one body. It fills a KvxTestHelpCall, stores it under g_helpLock while reading g_helpAnswer, and then works out whether to return the address of g_helpWindow as a window. The last two jobs are tangled by control flow: `answer` is declared without a value so that it survives the first try block, `open` is declared the same way for the second, and the HH_CLOSE_ALL test sits between them as its own return.

The two handlers look different but have the same effect. The first returns nullptr when recording throws. The second sets `open` to false, and the final conditional then turns that into nullptr. Nothing happens after the second handler except that return, so a single try block around both steps gives the same result for an exception from either one. What has to be preserved is the order: the call is recorded first, and only then is the file looked up, so a failure in the lookup still leaves the call in g_helpCalls.

The one trap in merging the blocks is the lock. Today the lock_guard lives in the first try block, so g_helpLock is released before boHelpFileExists reaches GetFileAttributesA. If I simply joined the two blocks, the mutex would stay held during the file lookup. I could open a nested scope inside the merged block, but that brings back the uninitialised `answer`. A small function, iRecordCall, is cleaner: it locks, pushes the call and returns g_helpAnswer, and the lock ends with the function. Storing the call and reading the answer still happen under one lock, so a concurrent KvxTestHelpSetAnswer cannot slip in between them.

The opening rule becomes boHelpOpens, which takes the answer, the command and the file. HH_CLOSE_ALL is tested first and gives false, so a close-all still never touches the file layer. That matters because a failed GetFileAttributesA probably sets the thread's last error, and a close-all should not start doing that. After that test comes the same condition as today: KVXTEST_HELP_WINDOW is true for any file, KVXTEST_HELP_AUTO depends on boHelpFileExists, and any other value is false. I keep the condition as it is instead of writing a switch, since it is already one readable expression once the code around it is gone.

The text copy has a smaller awkwardness of the same sort. vCopyText returns nothing and writes its only finding, whether the source was null, through a BOOL pointer. Returning that value lets HtmlHelpA assign call.fileNull and call.topicNull directly, like the plain field assignments just above them. The name changes to boCopyText to follow the prefix that boHelpFileExists uses. The copying itself still goes through uKvxGiveBack with kvxCut, so long texts are cut as before.

Two inputs show that the results hold. Take the answer KVXTEST_HELP_WINDOW and a call with HH_CLOSE_ALL. Now, the call is pushed, `answer` becomes 1, and the command test returns nullptr. With the new code, iRecordCall pushes the call and returns 1, boHelpOpens returns false at its first test, and the result is again nullptr. With the same answer, HH_DISPLAY_TOPIC, a null file and data 0, both versions record empty texts with fileNull and topicNull set to 1, and both return the g_helpWindow address, because the file is not consulted for that answer.

Callers should need no change. HtmlHelpA keeps its signature, the KvxTestHelpCall fields keep their meaning, and everything new stays in the unnamed namespace. The dialog tests set KVXTEST_HELP_WINDOW and then read the recorded call back, which depends only on the recording step and the window result.

The combinations worth pinning down in a test are a close-all under KVXTEST_HELP_WINDOW, which must be recorded and return null, and KVXTEST_HELP_NOTHING with an existing file, which must also return null. KVXTEST_HELP_AUTO deserves both an existing and a missing file. The exception path is hard to provoke from a test, so there I rely on the argument that both old handlers already led to nullptr.

@@ -15,10 +15,10 @@
 int g_helpAnswer = KVXTEST_HELP_AUTO;
 char g_helpWindow;  // its address stands for the viewer's window
 
-// Records whether the text was null, since a null text is copied as an empty string.
-void vCopyText(char* dest, size_t size, const char* src, BOOL* isNull) {
-  *isNull = src == nullptr;
+// Tells whether the text was null, since a null text is copied as an empty string.
+BOOL boCopyText(char* dest, size_t size, const char* src) {
   uKvxGiveBack(src ? src : "", dest, size, kvxCut);
+  return src == nullptr;
 }
 
 // The file part of "file::/page" names an existing file (through the file
@@ -33,6 +33,21 @@
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Stores the call and gives the answer set at that moment, both under one lock.
+int iRecordCall(const KvxTestHelpCall& call) {
+  std::lock_guard<std::mutex> lock(g_helpLock);
+  g_helpCalls.push_back(call);
+  return g_helpAnswer;
+}
+
+// A close-all never opens a window, whatever answer a test set. For other commands
+// KVXTEST_HELP_WINDOW opens one for any file, KVXTEST_HELP_AUTO only when the file part names an
+// existing file, and any other answer opens none.
+bool boHelpOpens(int answer, UINT command, const char* file) {
+  if (command == HH_CLOSE_ALL) return false;
+  return answer == KVXTEST_HELP_WINDOW || (answer == KVXTEST_HELP_AUTO && boHelpFileExists(file));
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,31 +57,19 @@
   call.caller = caller;
   call.command = command;
   call.data = data;
-  vCopyText(call.file, sizeof call.file, file, &call.fileNull);
+  call.fileNull = boCopyText(call.file, sizeof call.file, file);
   // Only HH_DISPLAY_TOPIC carries a topic string in data; for every other command data is kept
   // only as a number.
   const char* topic = command == HH_DISPLAY_TOPIC ? reinterpret_cast<const char*>(data) : nullptr;
-  vCopyText(call.topic, sizeof call.topic, topic, &call.topicNull);
-  int answer;
-  // When recording the call throws, the call is not recorded and no window is returned.
+  call.topicNull = boCopyText(call.topic, sizeof call.topic, topic);
+  // An exception gives no window. When recording the call throws, the call is not recorded; when
+  // the look at the file throws, it already is.
   try {
-    std::lock_guard<std::mutex> lock(g_helpLock);
-    g_helpCalls.push_back(call);
-    answer = g_helpAnswer;
+    const int answer = iRecordCall(call);
+    return boHelpOpens(answer, command, file) ? reinterpret_cast<HWND>(&g_helpWindow) : nullptr;
   } catch (...) {
     return nullptr;
   }
-  // A close-all is recorded but never opens a window, whatever answer a test set.
-  if (command == HH_CLOSE_ALL) return nullptr;
-  bool open;
-  try {
-    // KVXTEST_HELP_WINDOW opens a window for any file, KVXTEST_HELP_AUTO only when the file part
-    // names an existing regular file, and any other answer opens none.
-    open = answer == KVXTEST_HELP_WINDOW || (answer == KVXTEST_HELP_AUTO && boHelpFileExists(file));
-  } catch (...) {
-    open = false;
-  }
-  return open ? reinterpret_cast<HWND>(&g_helpWindow) : nullptr;
 }
 
 // Also restores the automatic answer, so one test's setting does not reach the next.
